The font dialog tests repeat their own scaffolding. Opening the piece empty and pasting HTML into it is written out twice, as is putting the caret inside the pasted text. Saving, closing and reading the document back is spelled out three times, and the comparison of a run's family, size, weight and slant twice. A change to any of these steps has to be made in several places, and the copies already differ slightly. Each step should be stated once, with every present check kept and a failure still telling which case and which letters it concerns.

Three of these four tests follow the same path: prepare piece 50, do something in the designer, save, close, and compare the character formats of the stored document. The steps of that path are written out in each of those three test bodies, so the few lines that make one test different from the next are surrounded by lines that are the same everywhere. Nothing is wrong with what the tests check. The weakness is that their shared steps have no single home.

The clearest case is the save. Three test bodies run btnSave, call close() on the window and then call saved(), which only reads the piece's Document column back. saved() therefore depends on its caller having saved first, and nothing in its signature says so. A new test that forgets btnSave would compare the old stored document and might fail, or even pass, for a reason that has nothing to do with fonts.

I make saved() take the window, and let it run btnSave and close() before it reads. The three callers then say saved(*window), and the order of the steps can no longer be wrong. I considered keeping saved() and adding a second function that wraps it, but all three uses want the same sequence, so two functions would only leave the wrong one available.

The paste is the second repetition. Two tests empty the stored document, open the window, build a QMimeData, wrap a piece of HTML in the StartFragment and EndFragment comments, put it on the clipboard and run btnPaste. The only real difference is that one passes its whole HTML in, while the other has a div with a style attribute written inside the wrapper. The wrapper itself is the same text in both.

I move this into openPasted() in the fixture, because it needs exec() and open(), which are the fixture's own members. It takes the HTML between the two comments and returns the window that open() gives. The test with the div builds that div itself and hands it over, so the wrapper does not have to know about styles.

Taking a style of font-size:15px as an example, the present lines fill %1 inside the full wrapper and put <html><body><!--StartFragment--><div style="font-size:15px">Dear Ann</div><!--EndFragment--></body></html> on the clipboard. Under the new lines the test first makes <div style="font-size:15px">Dear Ann</div>, and openPasted() puts that string at the wrapper's %1. The clipboard text comes out the same, character for character, so the paste under test receives the same input.

The caret is the third repetition. Both paste tests search for the beginning of the pasted text, clear the selection and set the cursor on the editor. Here the copies have drifted: the test that looks for "Dea" asserts that the cursor is not null before using it, while the test that looks for "Capt" does not. The latter is partly protected, because it has just asserted that the plain text contains "Caption".

caretAfter() does the search once and moves the editor's caret only when the text is found. It returns the cursor either way, so the calling test can make the fatal assertion itself. An ASSERT inside the helper is not possible, because those macros return from the enclosing function without a value and caretAfter() returns a QTextCursor. An EXPECT there would let the test go on with a null cursor, which is weaker than what the "Dea" test does today.

With the assertion at the call site, I give it to both tests. The caption test gains a check that follows from the one directly above it: if the text contains "Caption", the search for "Capt" finds it. The position the test goes on to use is unchanged, because find() leaves the cursor's position at the end of the match, and clearSelection() keeps that position.

The last repetition is the comparison of a run's format. Two tests check the first family, the point size, whether the weight is above QFont::Medium, and the slant. The rule for what counts as bold is the part I most want in one place, since two copies of such a threshold can easily drift apart. expectFont() takes the format and the four expected values and makes the same four comparisons.

For example, take a run read back as Liberation Serif, 13 points, weight QFont::Bold and italic, where the test expects exactly that family and size with bold and italic both true. The present lines evaluate four expectations, and all of them hold. expectFont() evaluates the same four with the same result. If the run came back upright, only the slant comparison would fail, in both versions. The integer size one test passes becomes a double, which represents such small whole numbers exactly.

Moving expectations into a function has one cost: a failure is reported at the line in expectFont(), not at the line in the test. In the shipped-cards test the weight and slant checks also stream the index of the run as "letters " and the number. I keep that as a SCOPED_TRACE inside the loop, which now accompanies the family and size checks too. The other test already traces the name of its case, so its failures can still be located.

Lifetimes deserve a look, since the document returned by saved() is now a temporary in all three uses. lettersOf() returns a vector of QTextCharFormat values by value, and the range-for keeps that vector alive for the loop. The formats do not refer back to the document, so its destruction after the call is harmless. Two of the three loops already rely on this. The window is only closed by saved(), not destroyed, so the shipped-cards test can still ask its text block for its text.

I leave the remaining differences in the tests alone, such as how each one selects its text before opening the dialog, because those lines are what the tests are about. No new test is needed for the helpers, since every one of them is exercised by the existing cases. What has to hold is that the same cases run, with the same inputs and at least the same checks, and that a failing run still names its case and its letters.

@@ -85,11 +85,46 @@
     return formats;
 }
 
+// Puts the editor's caret right after the first `text` of its document, and gives that caret; a
+// null one, the editor's left where it is, when the text is not there.
+QTextCursor caretAfter(PagedTextEdit& editor, const QString& text)
+{
+    QTextCursor caret = editor.document()->find(text);
+    if (!caret.isNull()) {
+        caret.clearSelection();
+        editor.setTextCursor(caret);
+    }
+    return caret;
+}
+
+// Letters of `format` are of this family, size, weight and slant.
+void expectFont(const QTextCharFormat& format, const QString& family, double points, bool bold, bool italic)
+{
+    EXPECT_EQ(format.fontFamilies().toStringList().value(0), family);
+    EXPECT_EQ(format.fontPointSize(), points);
+    EXPECT_EQ(format.fontWeight() > QFont::Medium, bold);
+    EXPECT_EQ(format.fontItalic(), italic);
+}
+
 class FontTest : public DesignerTest {
 protected:
-    // The piece's saved document, read back.
-    rtf::Document saved()
+    // The designer on the piece, empty before `html` is pasted into it as another program copies it.
+    std::unique_ptr<frmStationeryDesign> openPasted(const QString& html)
     {
+        exec(QStringLiteral("UPDATE StationerySetup SET Document = '' WHERE StationeryID = 50"));
+        auto window = open(50, 1, 0);
+        auto* data = new QMimeData;
+        data->setHtml(QStringLiteral("<html><body><!--StartFragment-->%1<!--EndFragment--></body></html>").arg(html));
+        QApplication::clipboard()->setMimeData(data);
+        window->runCommand(QStringLiteral("btnPaste"));
+        return window;
+    }
+
+    // Saves the piece in `window` and closes it: the piece's saved document, read back.
+    rtf::Document saved(frmStationeryDesign& window)
+    {
+        window.runCommand(QStringLiteral("btnSave"));
+        window.close();
         rtf::Document read;
         const rtf::ReadResult result = rtf::readStored(piece(50).value(1), read);
         EXPECT_EQ(result.error, QString());
@@ -146,16 +181,11 @@
             window->runCommand(QStringLiteral("btnFont"));
             EXPECT_EQ(fontDialog.styleShown,
                       QLatin1String(family == QLatin1String("DejaVu Sans") ? look.sansStyle : look.serifStyle));
-            window->runCommand(QStringLiteral("btnSave"));
-            window->close();
-            const rtf::Document read = saved();
-            const std::vector<QTextCharFormat> after = lettersOf(*read.body, line.text());
+            const std::vector<QTextCharFormat> after = lettersOf(*saved(*window).body, line.text());
             ASSERT_EQ(after.size(), before.size());
             for (std::size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].fontPointSize(), size);
-                EXPECT_EQ(after[i].fontWeight() > QFont::Medium, look.weight == QFont::Bold) << "letters " << i;
-                EXPECT_EQ(after[i].fontItalic(), look.italic) << "letters " << i;
-                EXPECT_EQ(after[i].fontFamilies().toStringList().value(0), family);
+                SCOPED_TRACE(::testing::Message() << "letters " << i);
+                expectFont(after[i], family, size, look.weight == QFont::Bold, look.italic);
             }
         }
     }
@@ -199,14 +229,8 @@
         editor.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         fontDialog.answer = c.answer ? c.answer : [](QFontDialog& d) { d.reject(); };
         window->runCommand(QStringLiteral("btnFont"));
-        window->runCommand(QStringLiteral("btnSave"));
-        window->close();
-        for (const QTextCharFormat& format : lettersOf(*saved().body, QStringLiteral("Number of guests: ____"))) {
-            EXPECT_EQ(format.fontFamilies().toStringList().value(0), QLatin1String(c.family));
-            EXPECT_EQ(format.fontPointSize(), c.points);
-            EXPECT_EQ(format.fontWeight() > QFont::Medium, c.boldAfter);
-            EXPECT_EQ(format.fontItalic(), c.italicAfter);
-        }
+        for (const QTextCharFormat& format : lettersOf(*saved(*window).body, QStringLiteral("Number of guests: ____")))
+            expectFont(format, QLatin1String(c.family), c.points, c.boldAfter, c.italicAfter);
     }
 }
 
@@ -229,19 +253,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("UPDATE StationerySetup SET Document = '' WHERE StationeryID = 50"));
-        auto window = open(50, 1, 0);
+        auto window = openPasted(QLatin1String(c.html));
         PagedTextEdit& editor = window->editor();
-        auto* data = new QMimeData;
-        data->setHtml(QStringLiteral("<html><body><!--StartFragment-->%1<!--EndFragment--></body></html>")
-                          .arg(QLatin1String(c.html)));
-        QApplication::clipboard()->setMimeData(data);
-        window->runCommand(QStringLiteral("btnPaste"));
         ASSERT_TRUE(editor.toPlainText().contains(QStringLiteral("Caption")));
         // The caret inside the caption.
-        QTextCursor inside = editor.document()->find(QStringLiteral("Capt"));
-        inside.clearSelection();
-        editor.setTextCursor(inside);
+        const QTextCursor inside = caretAfter(editor, QStringLiteral("Capt"));
+        ASSERT_FALSE(inside.isNull());
         const QString shown = control<QComboBox>(*window, QStringLiteral("cboFontSize"))->currentText();
         if (c.shown) {
             EXPECT_EQ(shown, QLatin1String(c.shown));
@@ -255,9 +272,7 @@
             EXPECT_NEAR(shown.toDouble(), run.rawFont().pixelSize(), 0.01) << "the box shows " << qPrintable(shown);
             EXPECT_EQ(control<QComboBox>(*window, QStringLiteral("cboFontName"))->currentText(), run.rawFont().familyName());
         }
-        window->runCommand(QStringLiteral("btnSave"));
-        window->close();
-        for (const QTextCharFormat& format : lettersOf(*saved().body, QStringLiteral("Caption")))
+        for (const QTextCharFormat& format : lettersOf(*saved(*window).body, QStringLiteral("Caption")))
             EXPECT_EQ(format.fontPointSize(), shown.toDouble()) << "saved";
     }
 }
@@ -277,18 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        exec(QStringLiteral("UPDATE StationerySetup SET Document = '' WHERE StationeryID = 50"));
-        auto window = open(50, 1, 0);
-        PagedTextEdit& editor = window->editor();
-        auto* data = new QMimeData;
-        data->setHtml(QStringLiteral("<html><body><!--StartFragment--><div style=\"%1\">Dear Ann</div><!--EndFragment--></body></html>")
-                          .arg(QLatin1String(c.style)));
-        QApplication::clipboard()->setMimeData(data);
-        window->runCommand(QStringLiteral("btnPaste"));
-        QTextCursor inside = editor.document()->find(QStringLiteral("Dea"));
+        auto window = openPasted(QStringLiteral("<div style=\"%1\">Dear Ann</div>").arg(QLatin1String(c.style)));
+        const QTextCursor inside = caretAfter(window->editor(), QStringLiteral("Dea"));
         ASSERT_FALSE(inside.isNull());
-        inside.clearSelection();
-        editor.setTextCursor(inside);
         auto* box = control<QComboBox>(*window, QStringLiteral("cboFontSize"));
         const QString shown = box->currentText();
         // Whole in the box: its field has room for every letter of it.
